The search list tests do too little with the search word. The condition test types only an animal's 개체번호, so a search that ignored 별명 or 등록번호, or that accepted part of a name, could go unnoticed there. Please cover finding animals by each of the three names, refusing partial names and wildcard characters, and combining the word with the sex choice and the age condition. Also check that printing a list narrowed by a word stores just the animals found. The existing list print test must keep all its checks and must still restore the printing hooks before its assertions.

The condition test drives the word box with one value, " NOBIRTH ", and expects NOBIRTH back. That proves two things: the word is trimmed, and it is compared with 개체번호. It says nothing about the other two names an animal can be searched by. The query rules of the program are wider: the word has to equal 개체번호, 별명 or 등록번호 exactly, and it is a bound value, so any character in it is just a character.

The gap matters because a wrong search can still look right. If the comparison with 별명 were lost, a search for NOBIRTH would behave as before. If equality became a prefix match, NOBIRTH would still be the one animal found, since no other number in that test begins with it. A farmer would notice, because typing a cow's 별명 would give the no-match message, or typing one number would list several animals.

The cure is mostly better data. I want a small herd whose names overlap on purpose. C-1 has the 별명 들꽃 and the 등록번호 R1, while C-10 has 들꽃잎 and R10, so each name of C-1 is a prefix of the matching name of C-10. B-1 shares the 별명 들꽃 with C-1, and B-2 carries C-1 as its 등록번호. With names like these, a loosened or dropped comparison changes the list.

At present SearchListTest is a plain alias of RegistryTest, so it has no room for a herd of its own. I turn it into a derived class with the same name, which keeps the existing TEST_F cases on the same suite name. It gets addNamedHerd and a short helper, found, which runs searchFor and returns the first column. I prefer this to extending RegistryTest, because that fixture probably serves other registry tests, which have no use for this herd.

Take the word "C-1". Two animals answer to it: the cow through 개체번호 and B-2 through 등록번호. The search lists the youngest first, so the expected column is C-1, then B-2, and the fifth column must read R1, then C-1. A search limited to 개체번호 would return just the cow and fail. Under the present lines, no search in the condition test's word check can tell those two behaviours apart.

The word " 들꽃 " finds C-1 and B-1 and leaves out C-10, whose 별명 merely begins the same way. The blanks around it repeat the trimming check on a second field. A word of two blanks is a separate edge case: once trimmed it is empty, so it sets no condition and all four animals must appear. The apostrophe in O'Neil belongs in the same test, because a bound value should treat it as an ordinary character.

The refusals need more than an empty grid. An empty grid could also be left over from the previous refusal, so each round first searches without a word and requires four rows. Then it searches for a word that must fail, expects no rows, and requires exactly one more message box with the title 검색오류. The box count is asserted before last is read, because last assumes that at least one box was shown.

The refused words are chosen by kind. "C-", "꽃잎", "R" and "O'" are pieces of stored names, taken from the start or the end. "C_1" and "%" are there for pattern matching: if the query used LIKE with the word as its pattern, the underscore would match the hyphen in C-1 and the percent sign would match every animal. Under equality neither is a stored name, so both must give the message.

The sex choice needs its own small case, because the shared 별명 makes it visible. The word 들꽃 gives C-1 among cows and B-1 among bulls. Searching for B-1 among cows must give the no-match message, since the number exists but belongs to a bull. All animals in the herd are older than 28 months on the fixture's fixed date and none is shipped, so the age box cannot disturb these results whether it is ticked or not.

The age condition fits better in the existing condition test, where the box is already ticked and YOUNG already exists. YOUNG is one day short of 28 months, so the word finds its record and the age rule then drops it. The list must be empty, but no message may appear, because the record was found. That test already ends by expecting a message count of 0, so the silent case is pinned without another message check.

The print command should follow the narrowed list too. The present print test fills the work table from a search without a word, so it could not notice a print that ignored the word. The new case first shows four animals, then narrows to 들꽃, prints, and expects two rows in 개체관리워크, C-1 first and B-1 last. I read the first value of the table in ascending and descending rowid order, which is enough to identify both rows.

A second print test would need the same preparation: the one-printer system, the zero pause, the PDF file asker and the dialog runner that picks the PDF entry, plus all four restorations. Copying that block would invite one copy to miss a restoration. I put it in a class, PdfPrinting, whose constructor installs the hooks and whose destructor restores them. The existing test uses it in a nested block around the click, so the order it documents still holds: the hooks are restored before any ASSERT can end the test.

Two details of that class deserve care. The asker outlives the constructor call, so it must capture the path by value. The printer object must live as long as the program may use it, so it is a member, and the destructor body passes nullptr to setPrinterSystem before members are destroyed. The pause goes back to 500, the value the existing test restores. The test farm also guards these hooks, but restoring them right after the print keeps their effect confined to the click.

I considered reading the new PDF with pdftotext as the existing test does, but the question here is which animals reach the print, and the work table answers that directly. The existing report checks stay as they are. No production code has to change, since the expectations follow from the documented matching rule and the existing message behaviour. I have not run the suite, so the new cases still have to be run together with the old ones.

@@ -1,5 +1,5 @@
-// The individual search list driven through its controls: loading, the search with its
-// conditions and display rules, the delete and the list print.
+// The individual search list driven through its controls: loading, the search with its word,
+// conditions and display rules, the delete and the list print, also of a narrowed list.
 #include "RegistryFixture.h"
 
 #include "app/MainWindow.h"
@@ -21,7 +21,25 @@
 
 namespace {
 
-using SearchListTest = RegistryTest;
+class SearchListTest : public RegistryTest {
+protected:
+    // Four animals whose names overlap: each name of C-1 begins the same name of C-10, B-1 shares
+    // its 별명, and B-2 has its number as 등록번호. All are unshipped and older than 28 months, and
+    // they are added in the order the list shows them.
+    void addNamedHerd()
+    {
+        farm.addAnimal("C-1", 0, 20070401, {{"별명", "들꽃"}, {"등록번호", "R1"}});
+        farm.addAnimal("C-10", 0, 20070301, {{"별명", "들꽃잎"}, {"등록번호", "R10"}});
+        farm.addAnimal("B-1", 1, 20070201, {{"별명", "들꽃"}, {"등록번호", "R2"}});
+        farm.addAnimal("B-2", 1, 20070101, {{"별명", "O'Neil"}, {"등록번호", "C-1"}});
+    }
+    // Searches with `word` and returns the 개체번호 of every row shown.
+    QStringList found(const QString& word, const QString& option = QStringLiteral("SSOption1"))
+    {
+        searchFor(option, word);
+        return column(1);
+    }
+};
 
 TEST_F(SearchListTest, OpensEmptyWithTheFarmHeaderAndEveryControl)
 {
@@ -135,6 +153,8 @@
     // The padded word still finds NOBIRTH, so the search word is trimmed before it is used.
     searchFor("SSOption3", " NOBIRTH ");
     EXPECT_EQ(column(1), (QStringList{"NOBIRTH"}));
+    // The word finds YOUNG and the age condition then drops it: an empty list without a message.
+    EXPECT_EQ(found("YOUNG", "SSOption3"), QStringList());
 
     // "전체" hides the box and drops its condition, although it stays ticked.
     searchFor("SSOption1");
@@ -151,6 +171,53 @@
     QApplication::sendEvent(find<QWidget>("txtWord"), &f11);
     EXPECT_EQ(window->lss1RowCount, 5);
     EXPECT_EQ(farm.messages().count(), 0);
+}
+
+TEST_F(SearchListTest, TheWordFindsAnAnimalByEachOfItsNames)
+{
+    addNamedHerd();
+    openList();
+    EXPECT_EQ(found("C-10"), (QStringList{"C-10"}));
+    EXPECT_EQ(found("R1"), (QStringList{"C-1"}));
+    EXPECT_EQ(found("O'Neil"), (QStringList{"B-2"}));
+    // One word can meet different names: the number of the cow is the 등록번호 of the bull.
+    EXPECT_EQ(found("C-1"), (QStringList{"C-1", "B-2"}));
+    EXPECT_EQ(column(5), (QStringList{"R1", "C-1"}));
+    EXPECT_EQ(found(" 들꽃 "), (QStringList{"C-1", "B-1"}));
+    EXPECT_EQ(column(6), (QStringList{"들꽃", "들꽃"}));
+    // Blanks alone are no word, so every animal is listed.
+    EXPECT_EQ(found("  "), (QStringList{"C-1", "C-10", "B-1", "B-2"}));
+    EXPECT_EQ(farm.messages().count(), 0);
+}
+
+TEST_F(SearchListTest, TheWordMatchesWholeNamesOnly)
+{
+    addNamedHerd();
+    openList();
+    // Pieces of stored names, then the wildcards of a pattern search, which are plain characters.
+    const QStringList words = {"C-", "꽃잎", "R", "O'", "C_1", "%"};
+    int boxes = 0;
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        // A full list first, so the empty one comes from this word.
+        ASSERT_EQ(found({}).size(), 4);
+        EXPECT_EQ(found(word), QStringList());
+        ++boxes;
+        ASSERT_EQ(farm.messages().count(), boxes);
+        EXPECT_EQ(farm.messages().last().title, "검색오류");
+    }
+}
+
+TEST_F(SearchListTest, TheWordNarrowsTogetherWithTheSex)
+{
+    addNamedHerd();
+    openList();
+    EXPECT_EQ(found("들꽃", "SSOption2"), (QStringList{"C-1"}));
+    EXPECT_EQ(found("들꽃", "SSOption3"), (QStringList{"B-1"}));
+    EXPECT_EQ(farm.messages().count(), 0);
+    // The number exists, but it is a bull's.
+    EXPECT_EQ(found("B-1", "SSOption2"), QStringList());
+    EXPECT_EQ(farm.messages().count(), 1);
 }
 
 TEST_F(SearchListTest, DisplayRulesColoursAndRowHeights)
@@ -340,6 +407,37 @@
     bool setDefaultPrinter(const QString&) override { return true; }
 };
 
+// While it lives, a print command saves its report as the file `pdf`; afterwards every hook it
+// set is restored.
+class PdfPrinting {
+public:
+    explicit PdfPrinting(const QString& pdf)
+    {
+        setPrinterSystem(&m_printers);
+        // A pause of 0 skips the wait around filling the work table.
+        setWorkTablePauseMs(0);
+        PrnSetupDialog::setPdfFileAsker([pdf](QWidget*, const QString&) { return pdf; });
+        // The dialog runner picks the PDF entry and presses print, while the file asker supplies
+        // the path.
+        setPrinterDialogRunner([](PrnSetupDialog& d) {
+            auto* list = d.findChild<QComboBox*>("cmbPrnName");
+            list->setCurrentIndex(list->findText(PrnSetupDialog::pdfEntryText()));
+            d.findChild<QPushButton*>("cmdPrn")->click();
+        });
+    }
+    ~PdfPrinting()
+    {
+        setPrinterDialogRunner({});
+        PrnSetupDialog::setPdfFileAsker({});
+        setPrinterSystem(nullptr);
+        setWorkTablePauseMs(500);
+    }
+    Q_DISABLE_COPY(PdfPrinting)
+
+private:
+    OnePrinter m_printers;
+};
+
 TEST_F(SearchListTest, ListPrintFillsTheWorkTableWithTheShownTexts)
 {
     farm.exec("update 농장정보 set 사업장명칭 = '햇살한우농장'");
@@ -351,27 +449,12 @@
 
     QTemporaryDir out;
     const QString pdf = out.filePath("list.pdf");
-    OnePrinter printers;
-    setPrinterSystem(&printers);
-    // A pause of 0 skips the wait around filling the work table; 500 is put back once printing
-    // ends.
-    setWorkTablePauseMs(0);
-    PrnSetupDialog::setPdfFileAsker([&](QWidget*, const QString&) { return pdf; });
-    // The dialog runner picks the PDF entry and presses print, while the file asker supplies the
-    // temporary path.
-    setPrinterDialogRunner([](PrnSetupDialog& d) {
-        auto* list = d.findChild<QComboBox*>("cmbPrnName");
-        list->setCurrentIndex(list->findText(PrnSetupDialog::pdfEntryText()));
-        d.findChild<QPushButton*>("cmdPrn")->click();
-    });
     farm.messages().answer(MsgButton::Yes);
-    click("Com_Function_1");
-    // The hooks are restored before any ASSERT, so a failing check cannot leave them set for later
-    // tests.
-    setPrinterDialogRunner({});
-    PrnSetupDialog::setPdfFileAsker({});
-    setPrinterSystem(nullptr);
-    setWorkTablePauseMs(500);
+    {
+        // The block ends before any ASSERT, so a failing check cannot leave the hooks set.
+        const PdfPrinting printing(pdf);
+        click("Com_Function_1");
+    }
 
     ASSERT_GE(farm.messages().count(), 1);
     EXPECT_EQ(farm.messages().shown().first().box.text, "한우암소관리 목록을 출력 하시겠습니까?");
@@ -406,6 +489,25 @@
     EXPECT_TRUE(text.contains("햇살한우농장")) << text.toStdString();
     EXPECT_TRUE(text.contains("O'Neil")) << text.toStdString();
     EXPECT_TRUE(text.contains("2009년 12월 08일")) << text.toStdString();
+}
+
+TEST_F(SearchListTest, ListPrintKeepsToTheAnimalsTheWordFound)
+{
+    addNamedHerd();
+    openList();
+    ASSERT_EQ(found({}).size(), 4);
+    ASSERT_EQ(found("들꽃"), (QStringList{"C-1", "B-1"}));
+    QTemporaryDir out;
+    farm.messages().answer(MsgButton::Yes);
+    {
+        const PdfPrinting printing(out.filePath("found.pdf"));
+        click("Com_Function_1");
+    }
+    EXPECT_EQ(farm.messages().count(), 1);
+    // The number is the first column of the work table: its first and its last row are the two found.
+    EXPECT_EQ(farm.count("개체관리워크"), 2);
+    EXPECT_EQ(farm.scalar("select * from 개체관리워크 order by rowid"), "C-1");
+    EXPECT_EQ(farm.scalar("select * from 개체관리워크 order by rowid desc"), "B-1");
 }
 
 TEST(GridAppendRows, SameAsAppendingCellByCell)
